Every simulated drive uses its phone in the same way: the same load around the clock, the wall charger below 10 % of charge, and unplugging an hour after full. The table therefore says nothing about the estimator under other common habits. Let a drive have its own habit. Please add rows for light and heavy use, quiet nights on and off the charger, staying between 40 and 80 %, recharging from 50 %, wireless charging, and light use with USB charging. Existing rows must keep their conditions and order, with the new ones after them.

The use of the simulated phone is fixed by five constants: IDLE_W, BURST_W, BURST_PCT, PLUG_IN_BELOW and UNPLUG_AFTER_FULL_S. The constructor of phone_in_use copies the three load figures into around_, and plug compares against the other two and always chooses the wall charger. A drive can vary the curve, the temperature, the cycle length, the gauge offsets and the start values, but it has no way to say how its phone is used. Each row is thus a variation of one pattern of use, namely a steady load and deep discharges followed by complete charges.

That pattern is probably a kind one for an estimator. With idle at 0.9 W and bursts of 4.5 W in 25 % of the steps, the mean load is 1.8 W, and the current changes all the time. Deep cycles also sweep nearly the whole curve. A phone that is kept in the middle of its charge offers neither end of the curve, and one that sleeps for eight hours offers hardly any change of current in that time. These are the conditions in which I expect learning to be slower or the estimate to drift, and the table cannot confirm or refute that today.

I considered adding a few loose fields to drive, in the style of ambient_c and cycle_s. The use needs about ten values, though, and several of them belong together. So I group them into load for what the phone draws, charging for when it goes on and off its charger, and habit, which joins the two with the length of the night. Their defaults are the numbers of the present constants, so a row that names no habit runs under today's conditions. The constants then have no further purpose and go away, which leaves each figure with one home.

The named habits sit above the table, so a row stays as short as its neighbours. I keep the other properties of the new rows at their defaults. The difference between such a row and the default use is then the habit alone, apart from the longer duration of the two lightly used phones. Those get 20 days, because a mean load of 0.47 W takes several times as long to empty the cell as 1.8 W does, and ten days would hold only a few cycles.

Nights need the time of day. The simulation counts seconds from zero, so I let each day begin with its night and take at_s modulo DAY_S. With NIGHT_S at eight hours, the cycle at 28790 s still belongs to the night and the one at 28800 s is the first of the day. The default night_s is 0, and a remainder that is never negative cannot be less than 0, so the default habit has no night at all. Its load therefore stays the daytime load around the clock.

The load can no longer be set once in the constructor, because it may change between two cycles. I set it in next, right after plug and before phone_.advance, from the habit and the current second. For a default drive this writes the same 0.9, 4.5 and 25 into around_ in each cycle, so the simulated phone sees what it sees today. The call to phone_.look receives the same around_, so step and measurement agree about the load.

The rule for plugging in stays a set of simple conditions, but their order matters. The end of a night on the charger takes the phone off first. Then the low limit may put it on, and the two conditions for unplugging may take it off. A night on the charger has the last word. If the morning came after the check of the low limit, a phone below its limit would lose its charger for one cycle for no reason.

The charging night also has to overrule the hour after full. A phone that fills up at two in the night is held at full until the morning in reality, and that long rest at the top is part of what the row should cover. Within one call the charger may be set to none and then back again, but only the final value reaches advance. After the morning the status probably turns to discharging with the next step, so not_full_at_s_ follows the time again and no stale count remains.

As an example, take the habit that stays between 40 and 80 %. At a soc of 0.39 without a charger, the present code compares with 0.10 and leaves the phone in use, and it would do so for another 29 % of the cell. The new code compares with 0.40 and plugs it in. At a soc of 0.81 on the charger, the present code carries on until full has held for 3600 s, whereas the new code finds 0.81 above 0.80 and unplugs. For a default drive both inputs still give today's answers, because its low limit is 0.10 and its upper limit is empty.

The upper limit is a std::optional, since most habits have none. A number such as 1 in its place would be a trap: the phone would be unplugged as soon as soc went slightly beyond it, and I would have to reason about whether that can happen. An empty optional says directly that only the time after full ends the charge. This also keeps the path of the existing rows free of a further comparison against soc.

One value is dangerous. With unplug_after_full_s at 0, a cycle that is not full sets not_full_at_s_ to at_s, the difference is 0, and 0 >= 0 takes the charger away at once. Such a phone would never be charged except in a charging night, and its row would look like a failure of the estimator. I rule this out at compile time with a check over DRIVES, which also demands a real charger, an upper limit above the lower one, a night shorter than a day, and a night where a habit wants to charge in it.

The figures of the night charger row are chosen so that the habit shows itself undisturbed. Idle at 0.6 W with 3.5 W in 20 % of the steps makes 1.18 W on average, or about 19 Wh over the sixteen hours of the day. A cell of 7500 mAh holds clearly more than that at its usual voltages, so the low limit should not interfere. With the default 1.8 W the day would take about 29 Wh, and the phone would probably be plugged in before the evening was over. USB goes with light use for a similar reason, because a weak port could hardly charge a phone that draws 1.8 W.

The yardstick command takes the whole table as one string, so its call needs no change and simply receives eight more rows. They come after the existing ones, whose names, order and settings stay as they are. The new rows add 100 simulated days, while the two long capacity rows alone take 730, so the run gets longer by a modest share.

A test should pin down first that the existing rows come out unchanged, as this is the promise to anyone comparing with earlier numbers. It should then check that the eight new names follow in order. The boundaries of plug deserve a look as well: unplugging just above 0.80, plugging in just below 0.40, and the change from night to day at exactly 28800 s. I would not fix the error figures of the new rows in advance, since finding them out is the purpose of the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "lab/io/print.h"
 #include "lab/phone/level.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using lab::phone::cell_curve;
+using lab::phone::charger_kind;
 
 constexpr double HOUR_S = 3600;
 constexpr double DAY_S = 86400;
@@ -22,13 +25,50 @@
 constexpr double BOC_MV = 3400;
 constexpr std::uint64_t SEED = 5;
 
-// Use: idle with bursts, until 10 % are left; then on the wall charger until an hour after full.
-constexpr double IDLE_W = 0.9;
-constexpr double BURST_W = 4.5;
-constexpr double BURST_PCT = 25;
-// A fraction of the cell's soc, which soc() gives as 0 to 1, not a percent.
-constexpr double PLUG_IN_BELOW = 0.10;
-constexpr double UNPLUG_AFTER_FULL_S = 3600;
+// What the phone draws: idle_w, and in burst_pct of the steps burst_w in its place.
+struct load {
+    double idle_w = 0.9;
+    double burst_w = 4.5;
+    double burst_pct = 25;
+};
+
+// When the phone goes on its charger and when it comes off. The limits are fractions of the cell's soc,
+// which soc() gives as 0 to 1, not percents.
+struct charging {
+    charger_kind charger = charger_kind::wall;
+    double plug_in_below = 0.10;
+    std::optional<double> unplug_above = std::nullopt;  // empty: only the time after full ends a charge
+    double unplug_after_full_s = 3600;                  // above 0: at 0 no charge would ever begin
+    bool is_on_all_night = false;                       // on the charger from a night's start to its end
+};
+
+// How the phone is used and charged. By default: idle with bursts around the clock, until 10 % are left;
+// then on the wall charger until an hour after full.
+struct habit {
+    load by_day = {};
+    load by_night = {.idle_w = 0.1, .burst_w = 0, .burst_pct = 0};
+    double night_s = 0;  // each day begins with its night; 0: there is none
+    charging charged = {};
+
+    bool is_night(double at_s) const { return std::fmod(at_s, DAY_S) < night_s; }
+    const load& load_at(double at_s) const { return is_night(at_s) ? by_night : by_day; }
+};
+
+constexpr double NIGHT_S = 8 * HOUR_S;
+constexpr load LITTLE = {.idle_w = 0.3, .burst_w = 2, .burst_pct = 10};
+
+constexpr habit LITTLE_USED = {.by_day = LITTLE};
+constexpr habit MUCH_USED = {.by_day = {.idle_w = 1.2, .burst_w = 8, .burst_pct = 35}};
+constexpr habit QUIET_NIGHTS = {.night_s = NIGHT_S};
+// 1.18 W on average by day, so that the charge of a night lasts until the next one.
+constexpr habit CHARGED_AT_NIGHT = {.by_day = {.idle_w = 0.6, .burst_w = 3.5, .burst_pct = 20},
+                                    .night_s = NIGHT_S,
+                                    .charged = {.is_on_all_night = true}};
+constexpr habit KEPT_IN_THE_MIDDLE = {.charged = {.plug_in_below = 0.40, .unplug_above = 0.80}};
+constexpr habit CHARGED_EARLY = {.charged = {.plug_in_below = 0.50}};
+constexpr habit CHARGED_WIRELESSLY = {.charged = {.charger = charger_kind::wireless}};
+// Little used, because a USB port hardly gives more than the default load takes.
+constexpr habit CHARGED_BY_USB = {.by_day = LITTLE, .charged = {.charger = charger_kind::usb}};
 
 // Rows of DRIVES name only what differs from these defaults.
 struct drive {
@@ -42,6 +82,7 @@
     double cycle_s = 10;
     double current_offset_ma = 0;  // of the gauge
     double voltage_offset_mv = 0;
+    habit use = {};
 };
 
 constexpr drive DRIVES[] = {
@@ -57,7 +98,25 @@
     {.name = "resistance double at start", .known = {180, 27000}},
     {.name = "capacity half at start", .days = 365, .known = {90, 13500}},
     {.name = "capacity a fifth too high at start", .days = 365, .known = {90, 32000}},
-};
+    {.name = "little used", .days = 20, .use = LITTLE_USED},
+    {.name = "much used", .use = MUCH_USED},
+    {.name = "quiet nights off the charger", .use = QUIET_NIGHTS},
+    {.name = "quiet nights on the charger", .use = CHARGED_AT_NIGHT},
+    {.name = "kept between 40 and 80 %", .use = KEPT_IN_THE_MIDDLE},
+    {.name = "charged again from 50 %", .use = CHARGED_EARLY},
+    {.name = "charged wirelessly", .use = CHARGED_WIRELESSLY},
+    {.name = "little used, charged by USB", .days = 20, .use = CHARGED_BY_USB},
+};
+
+// Whether the phone is charged under this habit and comes off the charger again.
+constexpr bool is_livable(const habit& use) {
+    const charging& way = use.charged;
+    return way.charger != charger_kind::none && way.unplug_after_full_s > 0 &&
+           (!way.unplug_above || *way.unplug_above > way.plug_in_below) &&
+           use.night_s >= 0 && use.night_s < DAY_S && (!way.is_on_all_night || use.night_s > 0);
+}
+static_assert(std::all_of(std::begin(DRIVES), std::end(DRIVES),
+                          [](const drive& each) { return is_livable(each.use); }));
 
 // How a learnt quantity finds the truth: when it first comes within a tenth, and how far off it is from then on.
 class convergence {
@@ -100,15 +159,14 @@
     explicit phone_in_use(const drive& of)
         : drive_(of), cell_(phone_of(of).cell), phone_(phone_of(of), of.ambient_c, {SEED, 0}) {
         around_.ambient_c = of.ambient_c;
-        around_.load_w = IDLE_W;
-        around_.burst_w = BURST_W;
-        around_.burst_pct = BURST_PCT;
-    }
-
-    // plug runs before advance, so the charger chosen from the last state acts on this cycle.
+    }
+
+    // plug and draw run before advance, so the charger chosen from the last state and the load of
+    // this time of day act on this cycle.
     // Offsets are turned from mV and mA into µV and µA: 20 mV adds 20000.
     sample next(double at_s) {
         plug(at_s);
+        draw(at_s);
         const auto second = static_cast<std::int64_t>(at_s);
         lab::phone::orders orders;
         orders.toc_mv = TOC_MV;
@@ -141,11 +199,29 @@
 
   private:
     // not_full_at_s_ follows every cycle that is not full. So the charger goes once Full has held
-    // for an hour, and comes back only when soc falls under 10 %.
+    // for unplug_after_full_s, or earlier above the habit's upper limit, and comes back only when
+    // soc falls under plug_in_below or a night on the charger begins.
+    // Such a night outranks the other rules, so it comes last. Its end comes first: a phone that is
+    // nearly empty in the morning stays on the charger.
     void plug(double at_s) {
-        if (soc() < PLUG_IN_BELOW) around_.charger = lab::phone::charger_kind::wall;
+        const charging& way = drive_.use.charged;
+        const bool is_on_for_night = way.is_on_all_night && drive_.use.is_night(at_s);
+        if (was_on_for_night_ && !is_on_for_night) around_.charger = charger_kind::none;
+        was_on_for_night_ = is_on_for_night;
+
+        if (soc() < way.plug_in_below) around_.charger = way.charger;
         if (phone_.state().flow.status != lab::phone::charge_status::full) not_full_at_s_ = at_s;
-        if (at_s - not_full_at_s_ >= UNPLUG_AFTER_FULL_S) around_.charger = lab::phone::charger_kind::none;
+        if (at_s - not_full_at_s_ >= way.unplug_after_full_s) around_.charger = charger_kind::none;
+        if (way.unplug_above && soc() > *way.unplug_above) around_.charger = charger_kind::none;
+
+        if (is_on_for_night) around_.charger = way.charger;
+    }
+
+    void draw(double at_s) {
+        const load& now = drive_.use.load_at(at_s);
+        around_.load_w = now.idle_w;
+        around_.burst_w = now.burst_w;
+        around_.burst_pct = now.burst_pct;
     }
 
     drive drive_;
@@ -153,6 +229,7 @@
     lab::phone::model phone_;
     lab::phone::surroundings around_;
     double not_full_at_s_ = 0;
+    bool was_on_for_night_ = false;  // in the last cycle
     lab::phone::level_gauge level_;
 };
 
@@ -190,8 +267,8 @@
 
 }  // namespace
 
-// One row per drive, each a fresh simulation of its days at its cycle; a ten-day drive at 10 s
-// takes 86,400 steps.
+// One row per drive, each a fresh simulation of its days at its cycle and with its habit; a ten-day
+// drive at 10 s takes 86,400 steps.
 std::string drives_table() {
     std::string out;
     print(out, "%-38s %4s %18s %18s %14s %14s\n", "", "", "estimate, %", "shown, %", "resistance",
